The helpers that build synthetic SDL events for the tests can quietly produce something the test did not ask for. Text too long for one SDL text event is cut, possibly in the middle of a UTF-8 character. A window whose SDL id cannot be found yields 0, which mouse events read as "no window". Fields a test does not set are not guaranteed to be zero. When SDL refuses a pushed event, the message names neither the event nor the real cause. Each of these should give a fully defined event or an exception that says what went wrong.

These helpers turn a short call such as `MouseMotion(50, 529, 0, 0, id)` into an `SDL_Event`, and tests trust that the event says exactly what the call says. When it does not, the failure appears much later, as a wrong character in a console or a click that lands nowhere, and the person debugging looks at the engine first. I want the mismatch to be either impossible or reported at the helper itself.

The clearest case is `TextInput`. It copies with `std::strncpy` and a limit of `sizeof(event.text.text) - 1`. In SDL2 that array holds 32 bytes, so at most 31 bytes of text arrive and the rest disappears without a word. The limit counts bytes, not characters, so the cut can fall inside a multi-byte sequence.

Two inputs show the difference. A string of 40 letters `x` gives an event with 31 of them today; under the new code it throws `std::length_error` with the text "An SDL text event holds at most 31 bytes, not 40". Thirty ASCII letters followed by "é" make 32 bytes, and today the event ends in the lone lead byte of that character, which is not valid UTF-8. That input now throws too. A text of exactly 31 bytes still fits, because the check is `length >= sizeof(event.text.text)` and the copy takes `length + 1` bytes, terminator included.

I considered splitting long text over several events, since SDL probably does something similar for real input. But `TextInput` returns one `SDL_Event`, and callers put that single value into an initializer list, so a split would need a different interface. An exception keeps the signature, and a test that needs more text can pass several calls in one list. I choose `std::length_error` because the mistake lies in the test's argument, not in SDL.

The second weakness is shared by all the builders. Each starts with `SDL_Event event{};` and then sets only some of the fields. `SDL_Event` is a union, and the language only promises that an empty initializer sets the first member, which is the 32-bit `type`. Compilers commonly clear the rest as well, so this probably works today, but the builders rely on it heavily: `MouseWheel` never sets `wheel.x`, `MouseMotion` never sets the button state, and `TextInput` needs the last byte of its array to be zero whenever 31 bytes are copied.

The cure is a small function, `Blank`, that clears the whole union with `std::memset` and then stores the type. Every builder starts from it. `SDL_Event` is a plain C union, so clearing its bytes and returning it by value are both safe. Writing the `memset` into each builder would work as well, but the next builder someone adds could easily forget it. With `Blank` the short way to start an event is also the correct one, and `QuitEvent` shrinks to a single call.

The key events were built twice, once from a key code in `Key` and once from a scan code in `KeyAt`, with the same handling of type, state and repeat. Rather than mend both copies, I let `Key` take the direction, the key code and the scan code, and all three public functions call it. `KeyDown` and `KeyUp` still derive the scan code with `SDL_GetScancodeFromKey`. `KeyAt` passes `SDLK_UNKNOWN`, whose value is 0, so its key code stays what an empty event carries.

It is tempting to give `KeyAt` a real key code as well, through `SDL_GetKeyFromScancode`. I leave that alone. The control tests send keys by place, and a key code that appears there could make the dispatcher produce window messages those tests do not expect. That would change what a correct call means, which is a different question from reporting a wrong one.

`WindowIdOf` passes on whatever `SDL_GetWindowID` returns, and SDL reports failure there with 0. For the mouse builders 0 is a legitimate argument, meaning that the coordinates belong to the screen. A failed lookup therefore turns window coordinates into screen coordinates, and a click on a button simply misses. SDL numbers real windows from 1, so throwing `std::runtime_error` on 0 cannot affect a caller that has a live window. The message carries `SDL_GetError()`, because in this case SDL does set an error.

`Push` already throws, but its message can mislead. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative number when it fails. The present code treats the last two alike and appends `SDL_GetError()` to both. A filtered event sets no error, so the message ends in nothing at all, or in an unrelated error left over from an earlier SDL call. It also does not say which event of the list was meant.

Take `Push({KeyDown(SDLK_RETURN), MouseMotion(50, 529, 0, 0)})` with a filter that drops mouse motion. Today the exception reads "SDL refused an event: " followed by whatever error SDL still remembers. With the new code it reads "SDL refused an event (2 of 2, mouse motion to 50, 529): an event filter dropped it". When the result is negative, for instance because the queue is full, the end of the message is still SDL's own error. The exception type stays `std::runtime_error`, and the text still starts with "SDL refused an event".

The wording of the event comes from `Describe`, a switch over the event types that the builders here produce. It gives the one or two values that identify an event: the scan code for keys, the text itself, the position of a motion, the button number, the notches of the wheel, and the event number and window id for window events. Any other type falls to the default branch and is named by its number, since a test may push an `SDL_Event` it made by hand. I use the scan code rather than the key code because events from `KeyAt` have no key code.

One behaviour of `Push` stays as it is: events ahead of the refused one remain in SDL's queue when the exception leaves the loop. Taking them back would mean flushing by type, which could also discard events that were waiting before the call. The position in the message at least tells the reader how many events went in first, which helps when a later `PumpAll` delivers them.

Tests for this should pin the text boundary from both sides: 31 bytes arrive whole and terminated, 32 bytes throw. For `Push`, a filter installed with `SDL_SetEventFilter` that returns 0 for one type is enough to check the position and the description, and it is worth setting some SDL error beforehand to prove that it does not leak into the message. A check that the untouched `wheel.x` is zero covers `Blank`. Calls such as `TextInput("a")` lie far inside the limit, so the tests that type single characters should behave as before.

@@ -1,5 +1,6 @@
 #include "tests/support/SdlEvents.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,14 +16,53 @@
 
 namespace {
 
-SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat)
-{
-    SDL_Event event{};
-    event.key.type = type;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+// An event of the type with every other byte zero. An empty initializer is
+// only sure to set the union's first member, the type, and a field that no
+// test asked for must not hold anything.
+SDL_Event Blank(Uint32 type)
+{
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    return event;
+}
+
+// The event in words, for the message that reports it refused.
+std::string Describe(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return "key down, scan code " + std::to_string(event.key.keysym.scancode);
+    case SDL_KEYUP:
+        return "key up, scan code " + std::to_string(event.key.keysym.scancode);
+    case SDL_TEXTINPUT:
+        return "text \"" + std::string(event.text.text) + "\"";
+    case SDL_MOUSEMOTION:
+        return "mouse motion to " + std::to_string(event.motion.x) + ", "
+            + std::to_string(event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+        return "mouse button " + std::to_string(event.button.button) + " down";
+    case SDL_MOUSEBUTTONUP:
+        return "mouse button " + std::to_string(event.button.button) + " up";
+    case SDL_MOUSEWHEEL:
+        return "mouse wheel by " + std::to_string(event.wheel.y);
+    case SDL_WINDOWEVENT:
+        return "window event " + std::to_string(event.window.event) + " of window "
+            + std::to_string(event.window.windowID);
+    case SDL_QUIT:
+        return "quit";
+    default:
+        return "event type " + std::to_string(event.type);
+    }
+}
+
+SDL_Event Key(bool down, SDL_Keycode key, SDL_Scancode scancode, bool repeat)
+{
+    SDL_Event event = Blank(down ? SDL_KEYDOWN : SDL_KEYUP);
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.scancode = scancode;
     return event;
 }
 
@@ -30,35 +70,43 @@
 
 Uint32 WindowIdOf(const Halvard::Window& window)
 {
-    return SDL_GetWindowID(static_cast<Platform::SdlWindow*>(window.GetHandle())->Get());
-}
-
-SDL_Event KeyDown(SDL_Keycode key, bool repeat) { return Key(SDL_KEYDOWN, key, repeat); }
-
-SDL_Event KeyUp(SDL_Keycode key) { return Key(SDL_KEYUP, key, false); }
-
+    const Uint32 id = SDL_GetWindowID(static_cast<Platform::SdlWindow*>(window.GetHandle())->Get());
+    // In a mouse event 0 means the screen, so a failure must not pass for an id.
+    if (id == 0)
+        throw std::runtime_error(std::string("The window has no SDL id: ") + SDL_GetError());
+    return id;
+}
+
+SDL_Event KeyDown(SDL_Keycode key, bool repeat)
+{
+    return Key(true, key, SDL_GetScancodeFromKey(key), repeat);
+}
+
+SDL_Event KeyUp(SDL_Keycode key) { return Key(false, key, SDL_GetScancodeFromKey(key), false); }
+
+// The place alone names the key: the event carries no key code.
 SDL_Event KeyAt(SDL_Scancode scancode, bool down, bool repeat)
 {
-    SDL_Event event{};
-    event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym.scancode = scancode;
-    return event;
+    return Key(down, SDLK_UNKNOWN, scancode, repeat);
 }
 
 SDL_Event TextInput(const char* utf8)
 {
-    SDL_Event event{};
-    event.text.type = SDL_TEXTINPUT;
-    std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
+    SDL_Event event = Blank(SDL_TEXTINPUT);
+    // A longer text is refused, not cut: the cut could leave half a character.
+    const std::size_t length = std::strlen(utf8);
+    if (length >= sizeof(event.text.text)) {
+        throw std::length_error("An SDL text event holds at most "
+                                + std::to_string(sizeof(event.text.text) - 1) + " bytes, not "
+                                + std::to_string(length));
+    }
+    std::memcpy(event.text.text, utf8, length + 1);
     return event;
 }
 
 SDL_Event MouseMotion(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel, Uint32 windowId)
 {
-    SDL_Event event{};
-    event.motion.type = SDL_MOUSEMOTION;
+    SDL_Event event = Blank(SDL_MOUSEMOTION);
     event.motion.windowID = windowId;
     event.motion.x = x;
     event.motion.y = y;
@@ -69,8 +117,7 @@
 
 SDL_Event MouseButton(Uint8 button, bool down, Sint32 x, Sint32 y, Uint32 windowId)
 {
-    SDL_Event event{};
-    event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event event = Blank(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     event.button.windowID = windowId;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.button = button;
@@ -82,8 +129,7 @@
 
 SDL_Event MouseWheel(Sint32 notches, bool flipped)
 {
-    SDL_Event event{};
-    event.wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event event = Blank(SDL_MOUSEWHEEL);
     event.wheel.y = notches;
     event.wheel.preciseY = static_cast<float>(notches);
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
@@ -92,8 +138,7 @@
 
 SDL_Event WindowEvent(SDL_WindowEventID id, Uint32 windowId, Sint32 data1, Sint32 data2)
 {
-    SDL_Event event{};
-    event.window.type = SDL_WINDOWEVENT;
+    SDL_Event event = Blank(SDL_WINDOWEVENT);
     event.window.event = static_cast<Uint8>(id);
     event.window.windowID = windowId;
     event.window.data1 = data1;
@@ -103,9 +148,7 @@
 
 SDL_Event QuitEvent()
 {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    return event;
+    return Blank(SDL_QUIT);
 }
 
 void Dispatch(std::initializer_list<SDL_Event> events)
@@ -116,9 +159,18 @@
 
 void Push(std::initializer_list<SDL_Event> events)
 {
+    std::size_t number = 0;
     for (SDL_Event event : events) {
-        if (SDL_PushEvent(&event) != 1)
-            throw std::runtime_error(std::string("SDL refused an event: ") + SDL_GetError());
+        ++number;
+        const int result = SDL_PushEvent(&event);
+        if (result == 1)
+            continue;
+        // A filtered event (0) sets no SDL error; the text there would be an
+        // older one's.
+        const std::string reason = result == 0 ? "an event filter dropped it" : SDL_GetError();
+        throw std::runtime_error("SDL refused an event (" + std::to_string(number) + " of "
+                                 + std::to_string(events.size()) + ", " + Describe(event)
+                                 + "): " + reason);
     }
 }
 
